The engine ties test builds the random ranking problem of a seed from scratch for each engine, so the 400 seeds cost 800 identical builds. It also works out the utility of every alternative for runs that are then skipped because an engine returned no model. Each seed's problem should be built a single time and solved by both engines, and utilities should be worked out only when both runs have a model to compare. The problems solved, the runs compared and the expectations must stay as they are, so the test gives the same verdict with less work.

SolveWith currently does everything for one engine. It seeds a std::mt19937, sets up a FakePlatform and a WorkingProblem, draws the problem, runs a SolveSession, stores the model and collects one utility per alternative. The test calls it twice per seed, once with EngineKind::Tableau and once with EngineKind::Library. Since the seed is the same, the second call repeats every draw and every setup step, only to arrive at the problem the first call already had. Over seeds 1 to 400 that makes 800 builds for 400 different problems.

The second waste is at the end of SolveWith. The loop over problem.alternativeCount runs even when run.report.model is empty, so UtilityOf is called on a problem into which no model was stored. The test then discards those numbers, because it continues as soon as either report lacks a model. Even when both models exist, all utilities of both runs are computed before the first pair is compared, although one pair that is too far apart already settles that the runs are not comparable.

The natural fix is to separate building from solving. One function fills a problem from a seed, SolveWith takes that problem and an engine, and the comparison of the two models becomes a step of its own. Sharing the problem is sound because SolveSession takes a const Problem& and works on its own copy, so the tableau run leaves nothing behind for the library run. Making the parameter of SolveWith a const WorkingProblem& lets the compiler hold the test to that.

The order of steps matters here. StoreModel writes the functions and the ranking of a model into the problem, so it must not run between the two solves, or the library engine would start from a problem that the tableau run has touched. I therefore solve with both engines first and store models only afterwards, in SameUtilities. That function stores the first model, keeps its utilities, stores the second model over it and compares. Both models come from the same problem, so the second store should replace everything the first one put in. That rests on StoreModel overwriting the functions of the criteria in use, which its contract says, but it is the one point I would still confirm in its body.

Take a seed with 8 alternatives, the most that alts(4, 8) can draw, where the engines end at different models and the first alternative gets 0.40 from one and 0.42 from the other. Today both runs call UtilityOf 8 times, 16 calls in all, and then the first comparison rejects the pair. With the new code the tableau model costs 8 calls and the library model one, because the difference of 0.02 is not below 1e-6 and the function returns false at once. If one of the two runs had ended without a model, today's count would still be 16, while the new code makes no call at all.

For a comparable pair the verdict does not move. Utilities of 0.5 and 0.50000006 differ by about 6e-8, which passes the 1e-6 limit in both versions, and the pair goes on to the same expectations. I write the test as a negated less-than, so that a NaN difference still makes the runs incomparable, just as it does now. The comparison of the two vector sizes is no longer needed, since both sets of utilities come from one problem with one alternativeCount.

I considered skipping the library solve whenever the tableau returns no model, which would save a whole solve on such seeds. I leave that out. FakePlatform fails the running test on a bad array index, so a library run without a counterpart still checks something, and this change should not remove any coverage. For the same reason I do not lower the number of seeds. The two engines' solves probably still take most of the time, so I expect a modest gain from dropping the repeated setup.

The FakePlatform has to move into the loop body and be declared before the problem, so that it is in force during the build, both solves and the comparison, and outlives the problem as it does today. One instance per seed replaces one per run. The random draws keep their order, which matters because any reordering would silently change which problems the 400 seeds stand for.

No new case is needed, because the existing assertions already pin the result. Kendall's coefficient, acceptance and outcome are still compared for every comparable seed. The closing requirement of at least 100 compared runs would expose a mistake in SameUtilities that rejected too many pairs.

@@ -17,13 +17,11 @@
 struct EngineRun {
   SolveReport report;
   int accepted = 0;
-  std::vector<float> utilities;  // per alternative
 };
 
-EngineRun SolveWith(EngineKind engine, unsigned seed, bool userThreshold) {
+// Fills problem with the ranking problem of seed, the one both engines solve.
+void ProblemOfSeed(unsigned seed, WorkingProblem& problem) {
   std::mt19937 random(seed);
-  FakePlatform fake;
-  WorkingProblem problem;
   // Values off any grid: the utilities an indifference asks to be equal come
   // out of sums of float products that the engines round apart.
   std::uniform_int_distribution<int> crits(2, 4), breaks(2, 4), alts(4, 8);
@@ -37,6 +35,11 @@
   problem.PlaceAllBreakpoints();
   problem.threshold = std::uniform_real_distribution<float>(0.02f, 0.2f)(random);
   RandomRanking(random, problem);
+}
+
+// One engine's run on problem, which stays as it is: the session solves a copy
+// of its own, so the other engine can start from the same problem.
+EngineRun SolveWith(const WorkingProblem& problem, EngineKind engine, bool userThreshold) {
   SolveOptions options;
   options.engine = engine;
   options.mode = userThreshold ? ThresholdMode::UserThreshold : ThresholdMode::Automatic;
@@ -46,9 +49,19 @@
   EngineRun run;
   run.report = SolveSession(problem, options, control).Run();
   run.accepted = run.report.outcome == SolveOutcome::Accepted;
-  if (run.report.model) StoreModel(problem, *run.report.model);
-  for (int a = 0; a < problem.alternativeCount; ++a) run.utilities.push_back(problem.UtilityOf(a));
   return run;
+}
+
+// Whether the two models give every alternative of problem the same utility, up
+// to the engines' rounding. Stores both in problem, so it comes after the solves.
+bool SameUtilities(WorkingProblem& problem, const FittedModel& one, const FittedModel& other) {
+  StoreModel(problem, one);
+  std::vector<float> utilities;  // per alternative, under the first model
+  for (int a = 0; a < problem.alternativeCount; ++a) utilities.push_back(problem.UtilityOf(a));
+  StoreModel(problem, other);
+  for (int a = 0; a < problem.alternativeCount; ++a)
+    if (!(std::abs(utilities[a] - problem.UtilityOf(a)) < 1e-6)) return false;
+  return true;
 }
 
 TEST(EngineTies, BothEnginesGiveTheSameKendallAndAcceptanceAtTheSameOptimum) {
@@ -56,14 +69,14 @@
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     const bool userThreshold = seed % 2 == 0;
-    const EngineRun tableau = SolveWith(EngineKind::Tableau, seed, userThreshold);
-    const EngineRun library = SolveWith(EngineKind::Library, seed, userThreshold);
+    FakePlatform fake;
+    WorkingProblem problem;
+    ProblemOfSeed(seed, problem);
+    const EngineRun tableau = SolveWith(problem, EngineKind::Tableau, userThreshold);
+    const EngineRun library = SolveWith(problem, EngineKind::Library, userThreshold);
     if (!tableau.report.model || !library.report.model) continue;
     // Only runs that end at one model, up to the engines' rounding, are comparable.
-    bool same = tableau.utilities.size() == library.utilities.size();
-    for (size_t a = 0; same && a < tableau.utilities.size(); ++a)
-      same = std::abs(tableau.utilities[a] - library.utilities[a]) < 1e-6;
-    if (!same) continue;
+    if (!SameUtilities(problem, *tableau.report.model, *library.report.model)) continue;
     ++compared;
     EXPECT_EQ(tableau.report.kendall, library.report.kendall);
     EXPECT_EQ(tableau.accepted, library.accepted);
